Once a clip is set on the seek slider, event marks inside and outside it look identical, so it is hard to see which events the clip would contain. Show marks outside the clip fainter. Marks inside or exactly on a clip point, and sliders with no clip, should look as they do today.

The loop over m_marks paints every value as a 2 by 12 pixel bar in the same opaque QColor(0x00, 0xe5, 0xff), and it does not look at m_in or m_out. Someone trimming a clip therefore has to compare each tick with the brackets by eye. This is hardest near a clip point, where a tick just outside and one just inside are only a few pixels apart. The slider already holds both the marks and the clip points, so it can show the difference without anything new from its callers.

I compare values, not pixel positions. xOf returns whole pixels, so on a long recording several values share one x, and a pixel test could count an event just before the in point as part of the clip. A small file-local function, insideClip, takes the value and the two points. Both ends count as inside, because an event exactly on a clip point should not look excluded. A negative point means not set, and it leaves its side open. With both points at -1 each mark passes the test and keeps its present colour, so the loop needs no separate branch for a slider without a clip.

Take marks at 25, 50 and 70 with in = 30 and out = 70. At present all three are opaque. With the change 50 and 70 stay opaque, while 25 is painted in the same cyan with alpha 90. With in = 30 and out = -1, a mark at 90 stays opaque and 25 is still faint. If in is greater than out, no value satisfies both comparisons, so every mark turns faint. I accept that, since such a clip contains nothing.

I keep the faint marks visible instead of skipping them, because they are still events that a user may want to seek to. Sharing one hue also makes overlaps harmless: a faint bar over an opaque one leaves the opaque colour. Marks are still painted after the clip. A test should render the slider and compare the pixels of marks before, on and after each clip point, then repeat this with one point unset and with both unset.

@@ -16,6 +16,17 @@
 #include <QStyleOptionSlider>
 
 #include <utility>
+
+namespace {
+
+// Whether a mark at value belongs to the clip from in to out. Both ends count as inside. An unset
+// point (-1) leaves its side open, so without a clip every mark is inside.
+bool insideClip(int value, int in, int out)
+{
+    return (in < 0 || value >= in) && (out < 0 || value <= out);
+}
+
+} // namespace
 
 VideoSlider::VideoSlider(QWidget *parent)
     : QSlider(parent)
@@ -94,7 +105,12 @@
             painter.fillRect(inward > 0 ? x : x - 4, top + 11, 4, 2, clip);
         }
     }
-    // Marks are painted after the clip, so they stay visible over the shading.
-    for (int value : qAsConst(m_marks))
-        painter.fillRect(xOf(value) - 1, top, 2, 12, QColor(0x00, 0xe5, 0xff));
+    // Marks are painted after the clip, so they stay visible over the shading. Those outside the
+    // clip are fainter, to show which events it would contain.
+    const QColor inside(0x00, 0xe5, 0xff);
+    const QColor outside(0x00, 0xe5, 0xff, 90);
+    for (int value : qAsConst(m_marks)) {
+        painter.fillRect(xOf(value) - 1, top, 2, 12,
+                         insideClip(value, m_in, m_out) ? inside : outside);
+    }
 }
